The tests for refused Base64 calls, in BadArgumentsGiveZeroAndNull and AllocationFailureGivesZeroAndNull, repeat the same steps by hand for each call: set the output to a non-null marker, make the call, check for 0, check for null. The marker has to be set again before each call, and a forgotten reset would let a null left by the previous call pass as a result. Please remove this repetition so that a new refused case takes one line and cannot skip the marker. The same calls and checks must remain, and a failure must still show which case broke.

BadArgumentsGiveZeroAndNull declares text and bytes once and shares them between calls. Three encode calls and three decode calls each need the output to hold reinterpret_cast of 0x1 beforehand, then a check that the return value is 0, then a check that the output is null. AllocationFailureGivesZeroAndNull repeats this sequence once for each direction. The marker is therefore written eight times for eight calls, and the lines that differ from case to case, the input and the length, are hard to pick out.

The repetition also makes the tests easy to weaken by accident. Because text is shared, a successful check leaves it null. If someone adds another encode case and forgets the reset, the following EXPECT_EQ(text, nullptr) passes even when the new call never touches its output. Every present case does set the marker, so nothing is wrong with the current coverage. The problem is that this correctness depends on a line that each author has to remember.

I want the marker, the call and the two checks in one function for each direction: ExpectEncodeFails and ExpectDecodeFails, both taking the input and the length. The output pointer becomes a local variable of the function, so it starts as the marker on every use and no earlier result can reach it. The comment that explains the marker moves there too, since the test body no longer contains the thing it describes. Each function sits directly after the existing helper for the same direction.

I considered one function template for both directions. The header declares the encoder's input as const void * and the decoder's as const char *, and the outputs are char ** and u8 **. A template would have to take the function as a parameter, and deducing the input type from a literal nullptr would not work without extra help at the call. Two plain functions of two checks each are easier to read. A table of cases, as used for kinds of text elsewhere in such tests, would also work, but it would need separate input and output types for the same reason, and it would not serve the allocation test.

Moving the checks into a function has one cost: a failure is reported at a line inside the function instead of at the line of the case. To make up for that, both checks append the length to their message. Within the bad argument test the encode lengths are 3, 0 and -1 and the decode lengths are 4, 0 and -4, so the length together with the function identifies the case. In the allocation test there is only one call for each direction.

Take the encode call with "abc" and length -1. Today text is reset to 0x1, the call must return 0, and text must then be null. With ExpectEncodeFails("abc", -1) the same call gets a fresh pointer holding 0x1 and meets the same two expectations. If the encoder returned 0 but left its output alone, the pointer would still be 0x1 and the null check would fail in both forms. The new form would add "length -1" to the report.

The two calls that pass nullptr as the output address have to stay as direct EXPECT_EQ lines. They have no output to inspect, and the new functions always pass the address of a real pointer. The checks on QUV_BASE64Free at the end of that test are a different subject and also stay as they are.

In the allocation test the order matters. g_failNextAlloc must be true before the call and must be read after it, so arming the switch and the EXPECT_FALSE stay in the test, around the new calls. The marker is now set after arming instead of before, which is harmless because assigning a pointer allocates nothing. With "Zm9v" and length 4, the decode must still return 0 with a null output, and the switch must then be cleared. No new test is needed, since the existing cases exercise both functions and every present expectation survives.

@@ -63,6 +63,16 @@
     QUV_BASE64Free(&text);
     EXPECT_EQ(text, nullptr);
     return out;
+}
+
+// Makes an encode that must fail: 0 returned and a null output. The output starts as a non-null
+// marker, so a null afterwards proves that this very call wrote it. The length in the messages
+// tells the cases of one test apart.
+void ExpectEncodeFails(const void *in, s32 len)
+{
+    char *text = reinterpret_cast<char *>(0x1);
+    EXPECT_EQ(QUV_BASE64Encode(in, len, &text), 0) << "length " << len;
+    EXPECT_EQ(text, nullptr) << "length " << len;
 }
 
 // Decodes the exact bytes of text (an exact-size copy without terminator, so
@@ -87,6 +97,14 @@
     QUV_BASE64Free(&bytes);
     EXPECT_EQ(bytes, nullptr);
     return out;
+}
+
+// The same as ExpectEncodeFails, for a decode.
+void ExpectDecodeFails(const char *text, s32 len)
+{
+    u8 *bytes = reinterpret_cast<u8 *>(0x1);
+    EXPECT_EQ(QUV_BASE64Decode(text, len, &bytes), 0) << "length " << len;
+    EXPECT_EQ(bytes, nullptr) << "length " << len;
 }
 
 // One pair, checked in both directions. The table's lengths 1 to 6 meet each remainder modulo 3
@@ -163,27 +181,13 @@
 
 TEST_F(Base64Test, BadArgumentsGiveZeroAndNull)
 {
-    // The outputs start as non-null markers and are set again between calls, so a null afterwards
-    // proves that this very call wrote it.
-    char *text = reinterpret_cast<char *>(0x1);
-    u8 *bytes = reinterpret_cast<u8 *>(0x1);
-    EXPECT_EQ(QUV_BASE64Encode(nullptr, 3, &text), 0);
-    EXPECT_EQ(text, nullptr);
-    text = reinterpret_cast<char *>(0x1);
-    EXPECT_EQ(QUV_BASE64Encode("abc", 0, &text), 0);
-    EXPECT_EQ(text, nullptr);
-    text = reinterpret_cast<char *>(0x1);
-    EXPECT_EQ(QUV_BASE64Encode("abc", -1, &text), 0);
-    EXPECT_EQ(text, nullptr);
+    ExpectEncodeFails(nullptr, 3);
+    ExpectEncodeFails("abc", 0);
+    ExpectEncodeFails("abc", -1);
     EXPECT_EQ(QUV_BASE64Encode("abc", 3, nullptr), 0);
-    EXPECT_EQ(QUV_BASE64Decode(nullptr, 4, &bytes), 0);
-    EXPECT_EQ(bytes, nullptr);
-    bytes = reinterpret_cast<u8 *>(0x1);
-    EXPECT_EQ(QUV_BASE64Decode("Zm9v", 0, &bytes), 0);
-    EXPECT_EQ(bytes, nullptr);
-    bytes = reinterpret_cast<u8 *>(0x1);
-    EXPECT_EQ(QUV_BASE64Decode("Zm9v", -4, &bytes), 0);
-    EXPECT_EQ(bytes, nullptr);
+    ExpectDecodeFails(nullptr, 4);
+    ExpectDecodeFails("Zm9v", 0);
+    ExpectDecodeFails("Zm9v", -4);
     EXPECT_EQ(QUV_BASE64Decode("Zm9v", 4, nullptr), 0);
     // Free must accept both a null argument and the address of a null pointer.
     QUV_BASE64Free(nullptr);
@@ -193,17 +197,13 @@
 
 TEST_F(Base64Test, AllocationFailureGivesZeroAndNull)
 {
-    char *text = reinterpret_cast<char *>(0x1);
     g_failNextAlloc = true;
-    EXPECT_EQ(QUV_BASE64Encode("abc", 3, &text), 0);
-    EXPECT_EQ(text, nullptr);
+    ExpectEncodeFails("abc", 3);
     // A cleared switch proves the zero came from the refused allocation, and that no failure stays
     // armed for a later one.
     EXPECT_FALSE(g_failNextAlloc) << "the hook was not reached";
-    u8 *bytes = reinterpret_cast<u8 *>(0x1);
     g_failNextAlloc = true;
-    EXPECT_EQ(QUV_BASE64Decode("Zm9v", 4, &bytes), 0);
-    EXPECT_EQ(bytes, nullptr);
+    ExpectDecodeFails("Zm9v", 4);
     EXPECT_FALSE(g_failNextAlloc) << "the hook was not reached";
 }
 
